The tab-separated lines that TabLine builds promise one tab after every value, but a value's own text goes in unchanged. A description that contains a tab therefore looks like two values, and every later value on the line moves one place along. A line break inside a value splits the line in the same way. We want each line to carry exactly one tab per value and no line breaks, whatever the database text holds. A tab, carriage return or line feed inside a value should arrive as one space. Lines whose values contain none of these must stay as they are.

TabLine builds a line in which position is the only thing that identifies a value. No tag names the individual values, so whoever reads the line has to count tabs. The comment above the function states the contract: every value, the last included, is followed by a tab. The function always writes that closing tab, but it does nothing about tabs that are already inside a value.

The gap is in both branches of the loop. The plain branch calls append_text on the field's value, which copies the value's text into line, and then pushes a tab. The pallet-label branch appends body and check as they come and pushes a tab after each. If the text from the database contains a tab, that tab cannot be told apart from the ones TabLine writes itself. LineRecordsReply then wraps the finished line in a "record" tag, and by that point the information is lost.

Take two plain fields, a description holding "Bolt", a tab and "M8", and a quantity of 5. Today the result is "Bolt\tM8\t5\t", which has three tabs for two values, so a reader finds "M8" where the quantity should be. With the separator replaced, the result is "Bolt M8\t5\t": two values, two tabs, and the 5 in second place. Nothing fails today in this case. The reply is well formed and simply means something else, which is worse than an empty reply.

Line breaks belong to the same problem. The function returns what the code calls a line, and a reader that splits the reply's text into lines would cut a record in two at a line feed inside a value. So I treat tab, carriage return and line feed alike. They go into one constant, kLineSeparators, so that the set is stated in one place.

Each separator becomes exactly one space. A carriage return followed by a line feed therefore becomes two spaces, which looks slightly untidy, but the rule stays simple and the value keeps its length. Keeping the length is useful because OutputBuffer counts its position in characters and has a fixed capacity, so the replacement cannot push a reply over that limit. It is also safe for UTF-8 text, because these three bytes never occur inside a multi-byte sequence.

The obvious alternative is one_line from base/text.h, which already turns tabs and line breaks into spaces. It does more than I want, though: it collapses runs of ordinary spaces and strips spaces at both ends. An item number with two consecutive spaces, or a value with a leading space, would change although it does no harm to the line. Values without separators have to come through byte for byte, so a narrower replacement is the right one. Escaping the separators, for example as a backslash and a letter, would need every reader of these lines to learn the escape, so I rule that out as well.

The replacement has to happen value by value. Once the line is joined, in LineRecordsReply or later, the tabs inside values and the tabs between them are the same character. I also do not want it in OutputBuffer::tag, because tagged replies do not depend on tabs and their values should stay as the database gave them. So a small helper closes one value: it scans from the position where that value starts, replaces the separators it finds, and then pushes the closing tab. Because the scan begins at that start position, it never touches the tabs that close earlier values. Two overloads of append_line_value feed this helper, one for text and one for a Value. The Value overload still uses append_text to write straight into the line, so the plain branch needs no temporary string.

The pallet label needs some care about order. I keep splitting the label first and clean the two halves afterwards, so the split sees the label as stored and always yields two values. For a label of "PAL" followed by a tab, body is "PAL" and check is the tab itself. Today that gives "PAL\t\t\t", three tabs for two values. Afterwards it gives "PAL\t \t", with a space in the check position and the right number of tabs. An empty label gives two empty halves and still writes two tabs. The comment about copying the label before taking views into it remains true, because the label still outlives both calls.

No signature changes. The despatch handler that returns LineRecordsReply(rs, kPalletItemLine) gets the new behaviour without being touched. For values without separators the scan finds nothing, so that reply is the same as before. A caller notices a difference only where a value contains one of the three characters, and there the reply already misleads its reader.

A test should pin down the documented example first: quantity 5 and label PAL1 still give "5\tPAL\t1\t". It should then cover a tab in the middle of a plain value, a carriage return plus line feed giving two spaces, and a label that ends in a tab. It should also check that double and leading spaces survive unchanged, since that is what separates this rule from one_line. Counting the tabs in a line with several such values would confirm that earlier closing tabs are left alone.

@@ -4,7 +4,8 @@
  * buffer and return its text. The Recordset helpers advance the cursor from its current row
  * towards EOF, so a recordset can be listed only once. Field tables such as kStockLineHead pair a
  * reply tag with a column and a conversion. RenamedColumns resolves column names to indexes once
- * and then reads them per row.
+ * and then reads them per row. The tab-separated lines hold one tab per value: a tab or line break
+ * inside a value is written as a space.
  */
 #include "frame/shapes.h"
 
@@ -48,6 +49,32 @@
     {"num_serial", "num_serial"},
 };
 
+// The characters that, inside a value, would end the value or its tab-separated line too early.
+constexpr std::string_view kLineSeparators = "\t\r\n";
+
+// Closes the value that begins at start in line: each separator inside it becomes one space, so
+// the value keeps its length, and one tab follows it. Earlier values are not looked at.
+void end_line_value(std::string& line, size_t start) {
+  for (size_t at = line.find_first_of(kLineSeparators, start); at != std::string::npos;
+       at = line.find_first_of(kLineSeparators, at + 1)) {
+    line[at] = ' ';
+  }
+  line.push_back('\t');
+}
+
+// Appends one value and its closing tab to line.
+void append_line_value(std::string& line, std::string_view text) {
+  const size_t start = line.size();
+  line.append(text);
+  end_line_value(line, start);
+}
+
+void append_line_value(std::string& line, const Value& value) {
+  const size_t start = line.size();
+  value.append_text(line);
+  end_line_value(line, start);
+}
+
 // kExact needs identical bytes; the other mode falls to iequals.
 bool names_match(std::string_view column, std::string_view name, NameMatch match) {
   return match == NameMatch::kExact ? column == name : iequals(column, name);
@@ -154,7 +181,8 @@
 }
 
 // Every value, the last included, is followed by a tab: fields {qty} and {label, pallet_label}
-// with qty 5 and label PAL1 give "5\tPAL\t1\t".
+// with qty 5 and label PAL1 give "5\tPAL\t1\t". A tab, carriage return or line feed inside a value
+// is written as one space, so the values keep their places whatever the database text holds.
 std::string TabLine(const Recordset& rs, std::span<const LineField> fields) {
   std::string line;
   for (const LineField& f : fields) {
@@ -163,16 +191,19 @@
       // it.
       const std::string label = rs.text(f.field);
       const auto [body, check] = SplitPalletLabel(label);
-      line.append(body).push_back('\t');
-      line.append(check).push_back('\t');
+      // Cleaned after the split, so a label always gives two values, even when its check character
+      // is itself a separator.
+      append_line_value(line, body);
+      append_line_value(line, check);
     } else {
-      rs.field(f.field).append_text(line);
-      line.push_back('\t');
+      append_line_value(line, rs.field(f.field));
     }
   }
   return line;
 }
 
+// Each record holds exactly one line, because TabLine leaves no line break in it. The separators
+// must be replaced there: once joined, a value's own tab looks like the tab that closes a value.
 std::string LineRecordsReply(Recordset& rs, std::span<const LineField> fields) {
   OutputBuffer out;
   for (; !rs.eof(); rs.move_next()) out.tag("record", TabLine(rs, fields));
